The absent-key test for settings checks only string and integer reads against their fallbacks. Cover float and boolean reads there too. Also pin what the typed readers return when the caller gives no fallback, for an absent key and for a wrong type, since a changed default would otherwise go unnoticed.

The loop over absent keys checks that `Settings::get` returns null, and that `getString` and `getInt` return the fallback they are given. It reads nothing through `getFloat` or `getBool`, so one of those two could mishandle an absent key and the loop would still pass. `Settings` also declares defaults for the fallback parameter: an empty string, 0, 0 and false. These defaults are part of what callers rely on, and the reads in that loop always pass an explicit fallback.

The float and boolean reads belong in the existing loop, because it already supplies the keys and is followed by the check that no warning appears. The fallbacks there should differ from the defaults, so I use -0.25f and true. A reader that ignored its argument and returned 0 or false would then fail. The omitted fallback gets its own test, because it concerns both absent keys and wrong types, and the two differ in whether a warning is logged.

For the wrong types I want stored values whose conversion would differ from the default. `getInt("window.scale")` reads 1.5, which truncation would turn into 1, while the expected result is 0. `getBool("window.width")` reads 540, which a conversion would turn into true, while the expected result is false. In both cases the returned value by itself shows that the stored one was refused. With an absent key such as "missing.entirely", the expected results are an empty string, 0, 0.0f and false, with no warning.

The log needs some care. For the string and integer reads I check that the quoted key is logged. For the float and boolean reads I clear the log first and count two warnings, one per refused read, so the test does not depend on the wording of those messages. No production code has to change, because the header already documents the fallback for absent keys and the additional warning for wrong types.

@@ -77,6 +77,8 @@
         EXPECT_TRUE(Settings::get(key).is_null());
         EXPECT_EQ(Settings::getString(key, "fallback"), "fallback");
         EXPECT_EQ(Settings::getInt(key, -4), -4);
+        EXPECT_FLOAT_EQ(Settings::getFloat(key, -0.25f), -0.25f);
+        EXPECT_TRUE(Settings::getBool(key, true));
     }
     EXPECT_TRUE(world.logLines(LogLevel::Warning).empty());
 }
@@ -112,6 +114,25 @@
     EXPECT_TRUE(Settings::getBool("window.width", true));
     EXPECT_FALSE(Settings::getBool("app.name", false));
     EXPECT_EQ(world.logLines(LogLevel::Warning).size(), 3u);
+}
+
+// A caller may leave the fallback out and then gets the empty value of the type asked for.
+TEST_F(SettingsTest, ReadersWithoutAFallbackGiveTheEmptyValue) {
+    EXPECT_TRUE(Settings::getString("missing.entirely").empty());
+    EXPECT_EQ(Settings::getInt("missing.entirely"), 0);
+    EXPECT_FLOAT_EQ(Settings::getFloat("missing.entirely"), 0.0f);
+    EXPECT_FALSE(Settings::getBool("missing.entirely"));
+    EXPECT_TRUE(world.logLines(LogLevel::Warning).empty());
+
+    // Converted values would differ here: 1.5 cut down gives 1, and 540 as a boolean gives true.
+    EXPECT_TRUE(Settings::getString("window.width").empty());
+    EXPECT_EQ(Settings::getInt("window.scale"), 0);
+    EXPECT_TRUE(world.logged("\"window.width\""));
+    EXPECT_TRUE(world.logged("\"window.scale\""));
+    world.clearLog();
+    EXPECT_FLOAT_EQ(Settings::getFloat("app.name"), 0.0f);
+    EXPECT_FALSE(Settings::getBool("window.width"));
+    EXPECT_EQ(world.logLines(LogLevel::Warning).size(), 2u);
 }
 
 // Objects are merged key by key, so server.retries and window.height survive beside changed
